The sale line, the quotation line and the saved basket line each spell out their price and quantity columns separately, and the first two also repeat the product column. Only a comment says that QuotationItem follows SaleItem. Stored column order is part of the file format, so lists that are meant to agree should not be kept in step by hand. Please describe the columns these three tables have in common once within the sales descriptors. Every table must keep exactly the columns, names, types and order it has today, so that existing databases open unchanged.

Three tables here describe the same kind of thing, a line with a unit price and a quantity. `SaleItem` lists `averagePrice`, `price`, `quantity`, `product` and `checked`. `QuotationItem` lists `price`, `quantity` and `product`. `PackageItem` lists `id`, `price` and `quantity`. The run of `price` followed by `quantity` is therefore written three times, and the longer run that ends in `product` is written twice.

The repetition matters more than it would in ordinary code, because the order of these lists is the stored column order and so part of the file format. The relation between two of the tables is currently stated only in a comment, which says that `QuotationItem` has the columns of `SaleItem` in the same order, minus `averagePrice` and `checked`. Nothing ties the code to that sentence. Someone could reorder one list, and the comment would be wrong without any complaint from the compiler.

I want the code itself to state the relation. Two small function templates fit: `pricedLineFields` gives the ring of `price` and `quantity`, and `productLineFields` gives that ring followed by `product`. `SaleItem` then puts its own two columns around the second ring, `QuotationItem` is exactly the second ring, and `PackageItem` puts `id` in front of the first ring.

This works because of how rings are joined. `dbFieldRing` starts from its first element and calls `appendFieldRing` for each later one, and `appendFieldRing` is documented to splice a whole ring in after the last member of another. A single column is just a ring of one, so an entry in the braced list may equally be a ring of two or three. The ring may also come first in the list, as it does inside `productLineFields`, because `dbFieldRing` returns its first element and appends behind the last member.

The helpers have to be templates on the record class, since the same column lies at a different place in each object. `KORVEL_FIELD` computes `offsetof` from the class it is given, and `price` is at offset 4 in a `SaleItem`, behind the `averagePrice` float, but at offset 0 in a `QuotationItem`. With the class as a template parameter, both the offset and the member's C++ type come from the right struct. The macro also uses the name `base` directly, so each helper takes a parameter called `base`, and each caller passes its own on unchanged.

The obvious alternative is a common struct that holds the shared members, which `base` would then serve. That would change the record classes themselves, and the sale and quotation screens probably use those members directly, so it is a much wider change for the same gain. A macro that expands to the three columns would also work, but it would hide commas inside a list whose order is critical, and a function is easier to read and to step through. I also leave `SaleOrder` and `SaleOrderCategory` as they are, because neither is a line with a price and a quantity.

The stored layout can be checked by hand. Fields start after the 12-byte record header, and a float takes 4 bytes. Under the present lists a `SaleItem` stores `averagePrice` at 12, `price` at 16, `quantity` at 20, `product` at 24 and `checked` at 28. With the nested ring the members are chained in the same order, so the positions are the same five numbers. A `QuotationItem` has `price` at 12, `quantity` at 16 and `product` at 20 both before and after. A `PackageItem` keeps `id` at 12, where its string span takes 8 bytes, then `price` at 20 and `quantity` at 24.

Column names stay the same too, because `KORVEL_FIELD` turns the member name into text and the helpers name the same members. None of the shared columns has index flags or an inverse name today, so the helpers need no parameter for either. Descriptors are still created from left to right, since the elements of a braced list are evaluated in order. If describing a column throws, the columns already made are abandoned just as they are with the flat list, so failure handling is no different.

Sharing brings one new risk: a column put into a helper reaches every table that uses it, and each of those tables changes its stored form. That is right when the lines really are meant to stay alike and wrong when only one table needs the column. The comment above the helpers should say so, and say that a column for one table belongs in that table's own list. The comment on `QuotationItem` should describe the shared run instead of claiming a parallel that has to be maintained by hand.

A test should pin down the format rather than the helpers. For each of the three tables it can walk the ring that `describeFields` returns and compare the names in order, five for `SaleItem` and three each for the other two, then check that the walk arrives back at the first field. Comparing `appOffset` with `offsetof` for `price` in all three classes would show that the template picks up the right class. Opening a database written earlier and reading one line of each kind back would cover the rest.

@@ -2,6 +2,31 @@
 #include "sales.h"
 
 #include "modules.h"
+
+namespace {
+// The columns that the line tables below have in common, described once for any record class
+// Line with these members. Each function returns a ring, which dbFieldRing splices in at its
+// place in a table's own list. The order is part of the file format, and a column added here is
+// added to every table that takes the ring: a column of one table goes into that table's list.
+
+// A line with a unit price: price, then quantity.
+template <class Line>
+dbFieldDescriptor* pricedLineFields(size_t base) {
+    return dbFieldRing({
+        KORVEL_FIELD(Line, price),
+        KORVEL_FIELD(Line, quantity),
+    });
+}
+
+// A priced line that refers to its product: price, quantity, product.
+template <class Line>
+dbFieldDescriptor* productLineFields(size_t base) {
+    return dbFieldRing({
+        pricedLineFields<Line>(base),
+        KORVEL_FIELD(Line, product),
+    });
+}
+}  // namespace
 
 // Four columns, ratio last.
 dbFieldDescriptor* SaleOrderCategory::describeFields(size_t base) {
@@ -37,20 +62,14 @@
 dbFieldDescriptor* SaleItem::describeFields(size_t base) {
     return dbFieldRing({
         KORVEL_FIELD(SaleItem, averagePrice),
-        KORVEL_FIELD(SaleItem, price),
-        KORVEL_FIELD(SaleItem, quantity),
-        KORVEL_FIELD(SaleItem, product),
+        productLineFields<SaleItem>(base),
         KORVEL_FIELD(SaleItem, checked),
     });
 }
 
-// Same columns as SaleItem, in the same order, minus averagePrice and checked.
+// Just the product line columns, which SaleItem stores between averagePrice and checked.
 dbFieldDescriptor* QuotationItem::describeFields(size_t base) {
-    return dbFieldRing({
-        KORVEL_FIELD(QuotationItem, price),
-        KORVEL_FIELD(QuotationItem, quantity),
-        KORVEL_FIELD(QuotationItem, product),
-    });
+    return productLineFields<QuotationItem>(base);
 }
 
 dbFieldDescriptor* Package::describeFields(size_t base) {
@@ -63,8 +82,7 @@
 dbFieldDescriptor* PackageItem::describeFields(size_t base) {
     return dbFieldRing({
         KORVEL_FIELD(PackageItem, id),
-        KORVEL_FIELD(PackageItem, price),
-        KORVEL_FIELD(PackageItem, quantity),
+        pricedLineFields<PackageItem>(base),
     });
 }
 
